The server codes of one family, and the texts they get, are spread over several constructs. The login and disconnect families keep default-message codes in a loop apart from their key tables, and the global family computes the keys for 101 to 122 by an offset. A code entered in two of these is accepted silently, and whichever is stored last wins. I want each family's language-key assignments readable in one ordered list, including which codes take the default message, and a code listed twice there should fail the build. The texts shown today must stay the same.

The fillers describe the same thing, which text a code gets, in three different forms. The global filler has a loop that derives the key from the code by adding 130192, followed by a table called `kRest`. The login and disconnect fillers start with a loop over a bare list of codes that take the default message, followed by a table called `kTexts`. Only the `UserInfoUpdate` filler has all its codes in one table.

This hurts whenever someone looks up or changes a code. To learn what login code 12 shows, I have to read the list in the first loop as well as the table below it. To learn the key of global code 115, I have to do the addition, and a search for 130307 in this function finds nothing. The gaps in the numbering, which matter because such codes get the generic text, are also hard to see when the codes are split over two constructs.

The more serious weakness is that nothing notices a contradiction. `addMsg` is called once per entry, and a later call for the same code and family replaces the earlier text. Suppose a maintainer gives login code 12 its own text by adding `{12, 130281}` to `kTexts` and forgets the list in the loop above. Today the default message is stored first and the text of 130281 then overwrites it. The result happens to be the wanted one, but the loop still claims the opposite. If a pair for 115 goes into `kRest`, it likewise overrides the computed key 130307 without any sign.

I therefore give each family one table of code and key, and let one helper, `AddTable`, store it. For a code without a text of its own, the row carries `kDefaultMsgKey` as its key. That is honest rather than a made-up marker, because the default message really is the text under that key. `AddTable` recognises it and calls `addDefaultMsg`, so the code is still put into the text before it is stored. Every other key goes through `LanguageManager::getValue` and `addMsg`, as `AddKey` does now.

With one table per family, a compile-time check becomes simple. `CodesAscend` compares each row with the one before it and returns false when the code is not strictly greater. Strict ascent rules out duplicates and keeps the list in reading order at the same time. A `static_assert` beside each table applies it, so a mistake stops the build instead of reaching a player. With a second row for login code 12 directly after the existing one, the comparison is 12 against 12, the function returns false and the build fails. A second row placed elsewhere breaks the ascent too.

I considered a check at run time, for example a warning when `addMsg` meets a code that is already stored. That would be wrong here, because running `init` again is the intended way to refresh the texts after a language change, and every entry would then count as a repeat. Callers may also replace a text through `addMsg` on purpose. The mistake I want to catch lies in the constants, so the compiler is the right place for it.

The run from 101 to 122 could stay as a loop, or become a row type with a first and a last code. I prefer to write out the 22 rows. A separate loop would escape the check, and a range type would complicate both the check and the helper for a single use. The written keys follow the present formula exactly: 101 takes 130293, 115 takes 130307 and 122 takes 130314. The rows from 124 to 214 keep their keys.

Code -1 of the global family remains a separate `addMsg` call, because its text is the constant `kConnectionLostText` and not a language key. It therefore lies outside the compile-time check. I accept that, since a table with a second kind of value would cost more clarity than one fixed line does. The comment in that function should say that -1 stands apart.

Within the login and disconnect families the order of storing changes. Default messages are no longer stored before the others, but in the sequence of the codes. This has no effect on the texts, because no code occurs in both the present loop and the present table of a family. For login code 3, the old loop calls `addDefaultMsg` with 3, and the new row `{3, kDefaultMsgKey}` leads to the same call. For login code 7, both ways look up 130279. Code 16 has no row before or after, so it still falls to the generic text.

The signatures of the filler functions stay as they are, and so does the way callers ask for a text through `getErrMsg`. The helper needs `<cstddef>` for the array size. The comment at the top of the file should tell a maintainer where a new code goes and which order is enforced, and the comment on the login family should explain what `kDefaultMsgKey` means in a row, since the loop that used to show it disappears.

The existing tests already compare texts per group and code, and they should pass unchanged. A useful addition would pin one code of each sort: global 101 and 122 at the ends of the written-out run, login 3 with the default message containing the 3, and disconnect 1006, which now stands between a row with a key of its own and another default-message row. The duplicate check needs no test at run time, because a violation does not compile.

@@ -4,9 +4,12 @@
  * stores the resolved text, not the key. The stored texts therefore stay in the language that was
  * current during the fill, until init runs again and overwrites them. ActivityErrorCode has no
  * filler here.
+ * Each filler has one table of codes and keys. A new code goes in as a row at its place: the codes
+ * must ascend, and a code listed twice does not compile.
  */
 #include "config/ErrorCodeManager.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "config/LanguageManager.h"
@@ -40,10 +43,31 @@
 using ZvLib::LanguageManager;
 
 namespace {
+// A server code and the language key of its text. The key ErrorCodeDefine::kDefaultMsgKey marks a
+// code without a text of its own.
+struct CodeText {
+  std::int32_t code;
+  std::int32_t key;
+};
+
+// Strictly ascending, so that no code has two rows, of which the later would win unnoticed.
+template <std::size_t N>
+constexpr bool CodesAscend(const CodeText (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (rows[i].code <= rows[i - 1].code) return false;
+  return true;
+}
+
 // The first language lookup may load the language files, since getString starts
 // LanguageManager::Init when nothing is loaded yet.
-void AddKey(IErrorCodeManager* mgr, std::int32_t code, std::int32_t key, ErrorGroup group) {
-  mgr->addMsg(code, LanguageManager::getValue(key), group);
+template <std::size_t N>
+void AddTable(IErrorCodeManager* mgr, const CodeText (&rows)[N], ErrorGroup group) {
+  for (auto [code, key] : rows) {
+    if (key == ErrorCodeDefine::kDefaultMsgKey)
+      ErrorCodeDefine::addDefaultMsg(mgr, code, group);
+    else
+      mgr->addMsg(code, LanguageManager::getValue(key), group);
+  }
 }
 }  // namespace
 
@@ -62,42 +86,50 @@
 void ErrorCodeDefine::initGlobalErrorCode(IErrorCodeManager* mgr) {
   const ErrorGroup g = ErrorGroup::Global;
   mgr->addMsg(-1, kConnectionLostText, g);
-  // These keys run parallel to the codes: 101 takes 130293 and 122 takes 130314. Codes outside the
-  // run need a pair in the table below; those in neither, such as 123 or 202, get the generic
-  // text.
-  for (std::int32_t code = 101; code <= 122; ++code) AddKey(mgr, code, code + 130192, g);
-  static constexpr std::pair<std::int32_t, std::int32_t> kRest[] = {
+  // -1 stands apart because its text is fixed and has no language key. Codes without a row, such
+  // as 123 or 202, get the generic text.
+  static constexpr CodeText kTexts[] = {
+      {101, 130293}, {102, 130294}, {103, 130295}, {104, 130296}, {105, 130297},
+      {106, 130298}, {107, 130299}, {108, 130300}, {109, 130301}, {110, 130302},
+      {111, 130303}, {112, 130304}, {113, 130305}, {114, 130306}, {115, 130307},
+      {116, 130308}, {117, 130309}, {118, 130310}, {119, 130311}, {120, 130312},
+      {121, 130313}, {122, 130314},
       {124, 130315}, {125, 130316}, {127, 130317}, {128, 130318}, {130, 130327},
       {201, 130319}, {203, 130321}, {204, 130322}, {205, 130323}, {206, 130324},
       {207, 130325}, {208, 130326}, {210, 140887}, {214, 150321}};
-  for (auto [code, key] : kRest) AddKey(mgr, code, key, g);
+  static_assert(CodesAscend(kTexts), "the codes must ascend, each listed once");
+  AddTable(mgr, kTexts, g);
 }
 
 // Code 11 has no pair and so gets the generic text.
 void ErrorCodeDefine::initUserInfoUpdateErrorCode(IErrorCodeManager* mgr) {
-  static constexpr std::pair<std::int32_t, std::int32_t> kTexts[] = {
+  static constexpr CodeText kTexts[] = {
       {1, 130232}, {2, 130236}, {3, 130236}, {4, 130238}, {5, 130239}, {6, 130240},
       {7, 130241}, {8, 130242}, {9, 130243}, {10, 130244}, {12, 130318}};
-  for (auto [code, key] : kTexts) AddKey(mgr, code, key, ErrorGroup::UserInfoUpdate);
+  static_assert(CodesAscend(kTexts), "the codes must ascend, each listed once");
+  AddTable(mgr, kTexts, ErrorGroup::UserInfoUpdate);
 }
 
 void ErrorCodeDefine::initAuthErrorCode(IErrorCodeManager* mgr) {
   const ErrorGroup g = ErrorGroup::AuthErrorCode;
-  // These codes have no text of their own: the shared default message is stored with the code
-  // already put in. Codes listed nowhere, such as 16, fall to the other generic text in getErrMsg.
-  for (std::int32_t code : {1, 3, 5, 11, 12, 14}) addDefaultMsg(mgr, code, g);
-  static constexpr std::pair<std::int32_t, std::int32_t> kTexts[] = {
-      {2, 130278}, {6, 130278}, {7, 130279}, {8, 130280}, {9, 180605004},
-      {10, 190610002}, {13, 130281}, {15, 160006}, {19, 190610002}};
-  for (auto [code, key] : kTexts) AddKey(mgr, code, key, g);
+  // The codes with kDefaultMsgKey have no text of their own: the shared default message is stored
+  // with the code already put in. Codes without a row, such as 16, fall to the other generic text
+  // in getErrMsg.
+  static constexpr CodeText kTexts[] = {
+      {1, kDefaultMsgKey}, {2, 130278}, {3, kDefaultMsgKey}, {5, kDefaultMsgKey}, {6, 130278},
+      {7, 130279}, {8, 130280}, {9, 180605004}, {10, 190610002}, {11, kDefaultMsgKey},
+      {12, kDefaultMsgKey}, {13, 130281}, {14, kDefaultMsgKey}, {15, 160006}, {19, 190610002}};
+  static_assert(CodesAscend(kTexts), "the codes must ascend, each listed once");
+  AddTable(mgr, kTexts, g);
 }
 
 void ErrorCodeDefine::initDisconntErrorCode(IErrorCodeManager* mgr) {
   const ErrorGroup g = ErrorGroup::DisConnectType;
   // Several keys in this family are also used by the login family: 130278 serves code 1005 here
   // and codes 2 and 6 there, so changing that text changes all three.
-  for (std::int32_t code : {1000, 1006, 1007}) addDefaultMsg(mgr, code, g);
-  static constexpr std::pair<std::int32_t, std::int32_t> kTexts[] = {
-      {1001, 130285}, {1002, 130279}, {1003, 130279}, {1004, 130280}, {1005, 130278}, {1008, 130226}};
-  for (auto [code, key] : kTexts) AddKey(mgr, code, key, g);
+  static constexpr CodeText kTexts[] = {
+      {1000, kDefaultMsgKey}, {1001, 130285}, {1002, 130279}, {1003, 130279}, {1004, 130280},
+      {1005, 130278}, {1006, kDefaultMsgKey}, {1007, kDefaultMsgKey}, {1008, 130226}};
+  static_assert(CodesAscend(kTexts), "the codes must ascend, each listed once");
+  AddTable(mgr, kTexts, g);
 }
